Folder listings sent to other users come in whatever order the file system hands out the entries. The same folder can therefore look different on two machines, and numbered files such as part1, part2 and part10 arrive shuffled, both when browsing and when a whole folder is fetched. Within each folder, subfolders and files should be listed by name, ignoring case and reading numbers by their value. Subfolders still come before files. A folder reachable twice should be listed where that order meets it first, and warnings about files too large to list should follow the same order.

EnumFolder walks a folder with a directory_iterator and sorts what it finds into two vectors, folders and files. Two loops then go through those vectors and build the listing. Nothing between the walk and the loops gives the entries an order, so they keep the one in which the iterator returns them. The standard library leaves that order unspecified, and on common file systems it depends on hashing or on the history of the folder.

The consequence is easy to see with a folder that holds part1, part2 and part10. Under the present lines the files vector can hold them as part10, part1, part2, or in any other sequence, and a copy of the same folder on another machine can give a different one. The asker has no means of knowing which order to expect. A recursive listing has the same problem in every subfolder, because the descent follows the folders vector.

The right place to fix this is EnumFolder, after the walk and before each loop. ZYLWORKORDER keeps one list together with total and begin, so the pages are probably cut from that list by position. Ordering inside a page would then be useless, since entries would still be scattered across pages. Sorting the finished list in the work order is no better for a recursive listing, because it would mix the files of different folders and break the sequence in which each subfolder's files come first.

A plain comparison of the names would make the order stable, but not useful. By code units, part10 comes before part2, because the character 1 is smaller than 2, and every ASCII capital letter comes before every small one, so Zebra would precede apple. People who number their files expect part2 before part10. For that reason I compare runs of digits by value and all other characters through ZylFoldCase, which is already declared for names and paths.

Converting the digits to an integer would be the obvious way to compare numbers, but a file name can hold more digits than any integer type takes. TakeNumber avoids this by skipping the leading zeros and returning the remaining digits as a view. Of two such views the longer one is the larger number, and two of equal length compare correctly as text. A run that consists only of zeros becomes an empty view, which correctly sorts before any other number. No conversion can overflow and nothing is allocated.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of tokens, where a token is either a number or one folded character. When a number meets a character that is not a digit, the first digit is compared with that character. The digits form one contiguous range, so every number falls on the same side of a given non-digit. If one name runs out first, it comes first, so file precedes file1.

Two different names can still be equal token by token, for example Part2 and part02. Both give the folded letters of part and the number 2. In that case ZylListedBefore falls back to comparing the code units, and Part2 comes first because P is smaller than p. Without this last step std::sort could leave such a pair in either order, and the result would again depend on the iterator. With it, no two different names tie.

For the example folder the new lines work as follows. Comparing part10 with part2, the four letters match, and then TakeNumber returns 10 and 2. The lengths are two and one, so part2 comes first. Comparing part1 with part2, the lengths are equal and the text 1 is smaller than 2. The files loop therefore sees part1, part2, part10, whatever order the iterator returned them in.

The visited set needs a thought. A folder whose canonical path has been seen already returns 0, so when a symbolic link and the real folder both lead to the same place, only the first one reached contributes files. Today the iterator decides which one that is. With the folders sorted, it is the one that the descent in name order meets first, which is predictable, though it may be the link rather than the real folder. Preferring real folders would be a separate decision, so I only make the comment say what happens.

The sort has to work on the records, not on the names alone, because each record also carries the path and the stat result that the loops need. One helper for both vectors is clearer than the same lambda written twice, and for that the FOUND struct has to move from the function body to the anonymous namespace. Its fields stay as they are, so the braced push_back calls that probably fill it need no change, and neither do the two loop headers.

I sort each vector directly before its own loop. The folders must be ordered before the descent starts, while the files can wait until the subfolders are done, so a listing that is stopped in a subfolder never sorts the files of the folders above it. Both loops still look at pStop on every entry. The sort itself does not look at the flag, but it only compares and moves entries in memory, without any file-system call, so the delay should be small. The files loop probably warns about files that are too large to list, and those warnings then come in name order as well.

A test should create part10, Part2 and part1 in that sequence and expect part1, Part2, part10 from a plain listing, with a subfolder named zz still ahead of all of them. A recursive case should put numbered files in two numbered subfolders and check that the subfolders are taken in number order, each with its own files in order. Names such as a1 and a01, and a digit run longer than twenty characters, would pin down the tie and the missing integer conversion. Tests that already read a listing cannot sensibly depend on the iterator's order, so I expect them to hold, but that still has to be checked.

@@ -62,6 +62,62 @@
     return time;
 }
 
+// An entry of a folder as the enumeration met it: its name, its path and what stat said of it.
+struct FOUND {
+    std::u16string name;
+    std::filesystem::path path;
+    struct stat status;
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at position without its leading zeros (empty for zero itself); position is
+// left behind the run. The digits stay text: a name may hold more of them than a number type.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position) {
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t begin = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(begin, position - begin);
+}
+
+// The order of names in a listing: without regard to case, and runs of digits by their value
+// ("part2" before "part10"). Names that are equal that way are ordered by their code units, so
+// that two different names never tie and a folder is always listed alike.
+bool ZylListedBefore(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::u16string_view left = TakeNumber(a, i);
+            const std::u16string_view right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const char16_t left = ZylFoldCase(a[i]);
+        const char16_t right = ZylFoldCase(b[j]);
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the name that ends first comes first
+    return a < b;
+}
+
+void SortByName(std::vector<FOUND>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const FOUND& a, const FOUND& b) { return ZylListedBefore(a.name, b.name); });
+}
+
 } // namespace
 
 // What a listing needs, copied on the UI thread when the request arrives: the worker reads
@@ -74,7 +130,8 @@
     std::u16string root;        // the shared item, which nothing listed may leave
     std::u16string shareFolder; // the share's Path
     std::u16string shareName;   // the share name as the request gave it
-    ZylShareList list;          // root info: the shares with the asker's rights; else the entries
+    ZylShareList list;          // root info: the shares with the asker's rights; else the entries,
+                                // those of each folder in name order
     bool enumerated = false;
     int32_t total = 0;
     int32_t begin = 0;
@@ -749,7 +806,8 @@
     std::error_code ec;
     const std::u16string base(ZylTrimTrailingSeparator(folder, ZYL_LOCAL_SEPARATOR));
     const fs::path fsBase = ZylToFsPath(base.empty() ? u"/" : base);
-    // A folder reached twice (through a symbolic link) is listed once: no endless descent.
+    // A folder reached twice (through a symbolic link) is listed once, where the descent in name
+    // order meets it first: no endless descent.
     const fs::path real = fs::canonical(fsBase, ec);
     if (ec || !state.visited.insert(real).second)
         return 0;
@@ -761,11 +819,6 @@
 
     // One look at each entry (its kind, size and time together): a folder of many files costs
     // one file-system call per entry beyond the enumeration.
-    struct FOUND {
-        std::u16string name;
-        fs::path path;
-        struct stat status;
-    };
     std::vector<FOUND> folders, files;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (state.pStop && *state.pStop)
@@ -798,6 +851,9 @@
     }
 
     int32_t count = 0;
+    // The file system hands out entries in no useful order: a peer gets them by name, the
+    // subfolders before the files.
+    SortByName(folders);
     for (const FOUND& found : folders) {
         if (state.pStop && *state.pStop)
             return ZYL_ENUM_STOPPED;
@@ -818,6 +874,7 @@
         list.push_back(std::move(entry));
         ++count;
     }
+    SortByName(files);
     for (const FOUND& found : files) {
         if (state.pStop && *state.pStop)
             return ZYL_ENUM_STOPPED;
